Start-up works out where the settings, the log and the translation files are while it is already filling in `Programme`. What kind of place was chosen can only be guessed from scattered flags, and a failure halfway leaves the state partly filled. I want the location decided completely first, then recorded in one place, so the rules can be read and changed safely. If the location cannot be determined, `Programme` should stay untouched. The settings file should be read a second time only when start-up has just moved or written it. Paths, messages and exit codes must stay the same.

`LocaliseConfiguration` has two jobs today. It decides which settings file this run uses, and it writes the answer into `etat` as it goes: `DossierCourant` first, then `Portable` for a portable copy, then the configuration folder and file, then `DossierProgramme`, `FichierLog` and possibly `ReglagesMachine`. `LocaliseFichierDonne` does the same for a file named on the command line, and returns only the key of an error message. The returned `Emplacement` therefore holds very little: `installe`, `ancienFichier` and `faute`.

The result is that the decision has no single representation. `installe` is set only on the path where no file is named. When a file is named, the function returns early with `installe` still false, even for a program under the install prefix. `PrepareDossierUtilisateur` relies on that: it returns when `installe` is false, which is how a named file avoids having `CreeDossier` called for it. The behaviour is right, but the field does not mean what its name says. Anyone who set it correctly on the early path would make start-up call `CreeDossier` on the named file's folder, which nobody asked for.

The order of the writes matters too. Take an installed program with `dossierTravail` equal to `/srv/essai` and no `dossierDonnees`. The present lines store `/srv/essai` in `etat.DossierCourant`, then throw `ErrArgumentInvalide`, so the caller is left with one path set and the others empty. With the location decided first, the same input throws the same error with the same detail, and `etat` has not been touched. That is a small visible difference for a caller that inspects the state after a failure, and I think it is the better contract.

I replace `installe` with an enumeration, `Origine`, that has three values: a file given by name, the per-user folder, and a portable copy. These are exactly the three branches the code already has. The machine's settings are not a fourth value, because they replace only the file. The log and the configuration folder still belong to the user or to the portable copy, and an installed program still creates its per-user folder in that case. A separate `reglagesMachine` boolean expresses this without losing the origin.

`Emplacement` then carries the folder, the file and the log as well, and each branch gets its own function that returns a complete value. `LocaliseConfiguration` keeps the check on the executable path and the working folder, picks the branch, adds the log path for the two branches without a named file, and applies the machine's settings under the same four conditions as now. It no longer takes `Programme`, so the signature itself guarantees that locating cannot change the state.

I considered moving everything into a class that holds the environment, the state and the dialogue. It would shorten the parameter lists, but every step could then still write to the state at any moment, which is the very thing I want to stop. Plain functions that return a value suit this code better, since it is already written as free functions in an unnamed namespace.

One new function, `NoteEmplacement`, copies the result into `Programme`. It assigns the three flags from the decision instead of only ever setting them to true. For a fresh `Programme` the outcome is the same, because the flags start false. For a reused one, the flags describe the current start rather than an earlier one. The callers I know of probably all pass a fresh state, so I expect no difference there.

A faulty named file needs care. The message for it is formatted with `etat.FichierConfiguration`, so the paths must be recorded before `faute` is examined. I therefore call `NoteEmplacement` immediately after locating and before that test. The log path stays empty when there is a fault, as it does today on a fresh state, since the present function returns before reaching the line that sets it. The three checks keep their order: folder, special file, missing parent folder.

Here is a concrete named file. With `fichierConfiguration` equal to `reglages.ini` and `dossierTravail` equal to `/srv/essai`, both versions give `/srv/essai/reglages.ini` as the file and `/srv/essai/` as its folder. If that folder does not exist, both give `MSG_ERREUR_CONFIG_DOSSIER`. The difference is only in how the values travel: now they are written to `etat` by the function that checks them, and afterwards they come back in the `Emplacement` and are recorded once.

The second knot is in `Etapes`, where the profile is loaded, the language chosen, the folder prepared, the notice shown and the profile perhaps loaded again. The condition for the second load is that an old file existed or that `AvisPremierDemarrage` is set in the language. The second half is broader than it needs to be. The flag says that the notice is due, yet the notice is shown and remembered only when the run is neither silent nor using the machine's settings. In those two cases nothing has been written, and the file is still read twice.

Consider a send that uses `fichierMachine`, on a system whose language has no translation file, with no record that the notice was shown. `etat.Langage.AvisPremierDemarrage` is true and `etat.ReglagesMachine` is true, so the present lines skip the notice but call `FichierProfil::Charge` twice on the same file. Under the new lines nothing has been moved or written, so the profile is loaded once and the first one is used.

To get there, the two actions report what they did. `PrepareDossierUtilisateur` returns true only after it has copied the old file, and `AvisPremierDemarrage` returns the result of `EcritParametre`, which is currently discarded. The new `PrepareReglages` reloads when either of them is true. If the notice is shown but a read-only file refuses the write, the profile in memory is still the one on disk, so keeping it is correct. The notice still comes back at the next start.

The order inside `PrepareReglages` must not change. The language is chosen before the folder exists, so on the first start after a move the system's language decides, and the comment explaining this goes along with the code. The move must also happen before the notice is remembered. Otherwise the write would create a new settings file that the copy then replaces, and the mark would be lost. I keep the `/?` test after this step, so the About window still gets its language and its notice.

For tests, I would pin down the state after each origin: a named file sets only `FichierConfigurationDonne` and creates no folder, an installed program sets no portable flag, and a portable copy sets `Portable`. One case should check that an unknown per-user folder leaves `DossierCourant` empty. Another should start an installed program that has an old file beside it and check that its settings are the ones loaded, since that is where a missing reload would show. A machine-settings case should confirm that the log path stays in the user's folder.

@@ -25,8 +25,22 @@
 
 constexpr const char* kDossierEditeur = "Tavrin";
 
+// Whose settings file this run uses, which says what start-up may do there.
+enum class Origine {
+    Donne,        // named by --config or CORVELLE_CONFIG: nothing created or moved
+    Utilisateur,  // an installed program's, in the per-user folder
+    Portable,     // beside a copy run from outside the install prefix
+};
+
+// Where this run's files are. Deciding it creates and moves nothing and leaves
+// the program's state alone; NoteEmplacement and PrepareReglages act on it.
 struct Emplacement {
-    bool installe = false;
+    Origine origine = Origine::Portable;
+    std::string dossierConfiguration;  // ends with a separator
+    std::string fichierConfiguration;
+    std::string fichierLog;
+    // fichierConfiguration is the whole machine's, for want of the user's own.
+    bool reglagesMachine = false;
     std::string ancienFichier;  // to move into the per-user folder
     // A settings file named that cannot be one: the message saying so.
     const char* faute = nullptr;
@@ -36,8 +50,7 @@
     return std::string(kTitreApplication) + extension;
 }
 
-// Where the configuration and log live: beside a portable copy, or in the
-// per-user folder for an installed program.
+// The program runs from under the install prefix; any other copy is portable.
 bool EstInstalle(const EnvironnementDemarrage& env) {
     const std::string dossierExecutable = ExtraitDossier(env.cheminExecutable);
     const std::string programmes = AjouteBarre(env.dossierProgrammes);
@@ -49,22 +62,32 @@
 // The settings file named on the command line; its folder must exist, so a
 // mistyped path is said at once rather than when a change cannot be saved.
 // Returns the message of such a mistake.
-const char* LocaliseFichierDonne(const EnvironnementDemarrage& env, Programme& etat) {
-    etat.FichierConfiguration =
+const char* FauteFichierDonne(const std::string& fichier, const std::string& dossier) {
+    if (ExisteFichier(fichier, plateforme::AttrDossier)) {
+        return "MSG_ERREUR_CONFIG_EST_DOSSIER";
+    }
+    if (plateforme::Nature(fichier) == plateforme::NatureChemin::Autre) {
+        return "MSG_ERREUR_CONFIG_SPECIAL";
+    }
+    if (!ExisteFichier(dossier, plateforme::AttrDossier)) {
+        return "MSG_ERREUR_CONFIG_DOSSIER";
+    }
+    return nullptr;
+}
+
+// The named file, with the log in its folder; a faulty one has no log.
+Emplacement LocaliseFichierDonne(const EnvironnementDemarrage& env) {
+    Emplacement emplacement;
+    emplacement.origine = Origine::Donne;
+    emplacement.fichierConfiguration =
         CheminAbsolu(env.fichierConfiguration, AjouteBarre(env.dossierTravail));
-    etat.DossierConfiguration = ExtraitDossier(etat.FichierConfiguration);
-    etat.FichierConfigurationDonne = true;
-    if (ExisteFichier(etat.FichierConfiguration, plateforme::AttrDossier)) {
-        return "MSG_ERREUR_CONFIG_EST_DOSSIER";
-    }
-    if (plateforme::Nature(etat.FichierConfiguration) == plateforme::NatureChemin::Autre) {
-        return "MSG_ERREUR_CONFIG_SPECIAL";
-    }
-    if (!ExisteFichier(etat.DossierConfiguration, plateforme::AttrDossier)) {
-        return "MSG_ERREUR_CONFIG_DOSSIER";
-    }
-    etat.FichierLog = etat.DossierConfiguration + NomFichier(".log");
-    return nullptr;
+    emplacement.dossierConfiguration = ExtraitDossier(emplacement.fichierConfiguration);
+    emplacement.faute =
+        FauteFichierDonne(emplacement.fichierConfiguration, emplacement.dossierConfiguration);
+    if (!emplacement.faute) {
+        emplacement.fichierLog = emplacement.dossierConfiguration + NomFichier(".log");
+    }
+    return emplacement;
 }
 
 // Where the translation files are: installed, their shared folder; else
@@ -74,60 +97,81 @@
                                         : ExtraitDossier(env.cheminExecutable));
 }
 
-Emplacement LocaliseConfiguration(const EnvironnementDemarrage& env, Programme& etat) {
+// An installed program's settings, in the per-user folder; a file still beside
+// the program is noted, to be moved there.
+Emplacement LocaliseUtilisateur(const EnvironnementDemarrage& env) {
+    // Only an installed program needs the per-user folder: a portable copy
+    // runs for a user with no home folder too.
+    if (!env.dossierDonnees || env.dossierDonnees->empty()) {
+        throw Erreur(ErrArgumentInvalide, "the per-user configuration folder is unknown");
+    }
+    Emplacement emplacement;
+    emplacement.origine = Origine::Utilisateur;
+    emplacement.dossierConfiguration =
+        AjouteBarre(*env.dossierDonnees) + kDossierEditeur + "/" + kTitreApplication + "/";
+    emplacement.fichierConfiguration = emplacement.dossierConfiguration + NomFichier(".ini");
+    const std::string ancien = ExtraitDossier(env.cheminExecutable) + NomFichier(".ini");
+    if (!ExisteFichier(emplacement.fichierConfiguration) && ExisteFichier(ancien)) {
+        emplacement.ancienFichier = ancien;
+    }
+    return emplacement;
+}
+
+// A portable copy's settings, beside the program.
+Emplacement LocalisePortable(const EnvironnementDemarrage& env) {
+    Emplacement emplacement;
+    emplacement.origine = Origine::Portable;
+    emplacement.dossierConfiguration = AjouteBarre(ExtraitDossier(env.cheminExecutable));
+    emplacement.fichierConfiguration = emplacement.dossierConfiguration + NomFichier(".ini");
+    return emplacement;
+}
+
+// The file named, else the user's or the portable copy's, else the machine's.
+Emplacement LocaliseConfiguration(const EnvironnementDemarrage& env) {
     if (env.cheminExecutable.empty() || env.dossierTravail.empty()) {
         throw Erreur(ErrCheminIntrouvable, "the program's folder or the working folder is unknown");
     }
-    etat.DossierCourant = env.dossierTravail;
     if (!env.fichierConfiguration.empty()) {
-        etat.DossierProgramme = DossierTraductions(env);
-        Emplacement emplacement;
-        emplacement.faute = LocaliseFichierDonne(env, etat);
-        return emplacement;
-    }
-
-    Emplacement emplacement;
-    const std::string dossierExecutable = ExtraitDossier(env.cheminExecutable);
-    emplacement.installe = EstInstalle(env);
-    if (emplacement.installe) {
-        // Only an installed program needs the per-user folder: a portable copy
-        // runs for a user with no home folder too.
-        if (!env.dossierDonnees || env.dossierDonnees->empty()) {
-            throw Erreur(ErrArgumentInvalide, "the per-user configuration folder is unknown");
-        }
-        etat.DossierConfiguration =
-            AjouteBarre(*env.dossierDonnees) + kDossierEditeur + "/" + kTitreApplication + "/";
-        etat.FichierConfiguration = etat.DossierConfiguration + NomFichier(".ini");
-        const std::string ancien = dossierExecutable + NomFichier(".ini");
-        if (!ExisteFichier(etat.FichierConfiguration) && ExisteFichier(ancien)) {
-            emplacement.ancienFichier = ancien;
-        }
-    } else {
-        etat.Portable = true;
-        etat.DossierConfiguration = AjouteBarre(dossierExecutable);
-        etat.FichierConfiguration = etat.DossierConfiguration + NomFichier(".ini");
-    }
-    etat.DossierProgramme = DossierTraductions(env);
-    etat.FichierLog = etat.DossierConfiguration + NomFichier(".log");
-    if (!env.fichierMachine.empty() && !ExisteFichier(etat.FichierConfiguration) &&
+        return LocaliseFichierDonne(env);
+    }
+    Emplacement emplacement = EstInstalle(env) ? LocaliseUtilisateur(env) : LocalisePortable(env);
+    emplacement.fichierLog = emplacement.dossierConfiguration + NomFichier(".log");
+    if (!env.fichierMachine.empty() && !ExisteFichier(emplacement.fichierConfiguration) &&
         emplacement.ancienFichier.empty() && ExisteFichier(env.fichierMachine)) {
         // The log stays the user's own: the machine's folder is not theirs.
-        etat.FichierConfiguration = env.fichierMachine;
-        etat.ReglagesMachine = true;
+        emplacement.fichierConfiguration = env.fichierMachine;
+        emplacement.reglagesMachine = true;
     }
     return emplacement;
 }
 
-void PrepareDossierUtilisateur(const Emplacement& emplacement, const Programme& etat) {
-    if (!emplacement.installe) {
-        return;
-    }
-    plateforme::CreeDossier(etat.DossierConfiguration);
-    if (!emplacement.ancienFichier.empty()) {
-        plateforme::CopieFichier(emplacement.ancienFichier, etat.FichierConfiguration);
-        // The copy is what counts; an old file that cannot go stays behind.
-        (void)plateforme::SupprimeFichier(emplacement.ancienFichier);
-    }
+// The one place where the location enters the program's state.
+void NoteEmplacement(const EnvironnementDemarrage& env, const Emplacement& emplacement,
+                     Programme& etat) {
+    etat.DossierCourant = env.dossierTravail;
+    etat.DossierProgramme = DossierTraductions(env);
+    etat.DossierConfiguration = emplacement.dossierConfiguration;
+    etat.FichierConfiguration = emplacement.fichierConfiguration;
+    etat.FichierLog = emplacement.fichierLog;
+    etat.FichierConfigurationDonne = emplacement.origine == Origine::Donne;
+    etat.Portable = emplacement.origine == Origine::Portable;
+    etat.ReglagesMachine = emplacement.reglagesMachine;
+}
+
+// Creates the per-user folder of an installed program and moves an old
+// settings file there; true when one was moved.
+bool PrepareDossierUtilisateur(const Emplacement& emplacement) {
+    if (emplacement.origine != Origine::Utilisateur) {
+        return false;
+    }
+    plateforme::CreeDossier(emplacement.dossierConfiguration);
+    if (emplacement.ancienFichier.empty()) {
+        return false;
+    }
+    plateforme::CopieFichier(emplacement.ancienFichier, emplacement.fichierConfiguration);
+    // The copy is what counts; an old file that cannot go stays behind.
+    (void)plateforme::SupprimeFichier(emplacement.ancienFichier);
+    return true;
 }
 
 // Reads every setting; false when an SMTP configuration does not read and
@@ -175,13 +219,14 @@
 
 // Once per settings file: shown, then remembered there. A file that cannot
 // be written (a read-only copy) gets the notice again at the next start.
-void AvisPremierDemarrage(const Programme& etat, Dialogue& dialogue) {
+// True when the file was written.
+bool AvisPremierDemarrage(const Programme& etat, Dialogue& dialogue) {
     Boite avis{MessagePremierDemarrage(), kTitreApplication, Icone::Information, Boutons::Ok,
                Reponse::Ok};
     avis.aparte = true;
     dialogue.Affiche(avis);
-    (void)EcritParametre(etat.FichierConfiguration, kSectionConfiguration, kCleAvisPremierDemarrage,
-                         EcritBooleen(true));
+    return EcritParametre(etat.FichierConfiguration, kSectionConfiguration,
+                          kCleAvisPremierDemarrage, EcritBooleen(true));
 }
 
 // How the fix of a stored field is written on the command line: the option
@@ -224,13 +269,37 @@
     return {ModeExecution::Fin, kCodeSortieEchecDemarrage, {}};
 }
 
+// Chooses the language, then makes the settings file ready for this run: moved
+// to the per-user folder, the first-start notice remembered in it. Returns the
+// file as it then stands.
+FichierProfil PrepareReglages(const EnvironnementDemarrage& env, const Emplacement& emplacement,
+                              Programme& etat, Dialogue& dialogue) {
+    // The language comes before the folders exist: on the first start after a
+    // move, the new file is not there yet and the system language decides.
+    FichierProfil profil = FichierProfil::Charge(etat.FichierConfiguration);
+    etat.Langage = ChoisitLangue(profil, etat.DossierProgramme, env.codeLangueSysteme);
+    NommeGenres(dialogue, etat.Langage);
+
+    bool change = PrepareDossierUtilisateur(emplacement);
+    if (etat.Langage.AvisPremierDemarrage && !env.silencieux && !etat.ReglagesMachine &&
+        AvisPremierDemarrage(etat, dialogue)) {
+        change = true;
+    }
+    if (change) {
+        profil = FichierProfil::Charge(etat.FichierConfiguration);
+    }
+    return profil;
+}
+
 IssueDemarrage Etapes(const EnvironnementDemarrage& env, Programme& etat, Dialogue& dialogue,
                       const OuvertureAnnuaire& ouvreAnnuaire) {
     dialogue.TraiteEvenements();
     // The arguments as one text decide the mode: none (or blanks only) opens
     // the window, "/?" alone the About window.
     const std::string ligne = Elague(Joint(env.arguments, " "));
-    const Emplacement emplacement = LocaliseConfiguration(env, etat);
+    const Emplacement emplacement = LocaliseConfiguration(env);
+    // Before a fault is told: its message names the file.
+    NoteEmplacement(env, emplacement, etat);
     if (emplacement.faute) {
         etat.Langage = LangueDuSysteme(env);
         NommeGenres(dialogue, etat.Langage);
@@ -239,19 +308,7 @@
             dialogue);
     }
 
-    // The language comes before the folders exist: on the first start after a
-    // move, the new file is not there yet and the system language decides.
-    FichierProfil profil = FichierProfil::Charge(etat.FichierConfiguration);
-    etat.Langage = ChoisitLangue(profil, etat.DossierProgramme, env.codeLangueSysteme);
-    NommeGenres(dialogue, etat.Langage);
-    PrepareDossierUtilisateur(emplacement, etat);
-    if (etat.Langage.AvisPremierDemarrage && !env.silencieux && !etat.ReglagesMachine) {
-        AvisPremierDemarrage(etat, dialogue);
-    }
-    if (!emplacement.ancienFichier.empty() || etat.Langage.AvisPremierDemarrage) {
-        profil = FichierProfil::Charge(etat.FichierConfiguration);  // as it now stands
-    }
-
+    FichierProfil profil = PrepareReglages(env, emplacement, etat, dialogue);
     if (ligne == "/?") {
         return {ModeExecution::APropos, 0, {}};
     }
